The generation tests hardly vary the month. The baseline choices are for January. The May case for a missing reconciliation sequence changes only the month text and leaves the month index at January's value, a pair the window would not produce. The month list has no check of its own, nor has the month stored in the settings. The reconciliation message is checked by direct call for December alone. We want test choices whose month text and index agree, February and December stops too, and checks of the month list, the remembered month and the message from February to December.

The baseline that `escolhas` builds stores the month twice: `e.mes` holds "01 - JANEIRO" and `e.indiceMes` holds 0. A comment says that the two match, but nothing enforces it. Any case that wants another month has to remember both fields.

The reconciliation branch shows how that goes wrong. For the case "conciliacao05" it assigns "05 - MAIO" to `e.mes` and does not touch `e.indiceMes`, which therefore stays at 0, the January index. The case still reaches its expected stop, presumably because the message is formed from the text. Even so, the input describes May and January at once, and a user choosing a line in a list would not produce that.

The same line has a second weakness. It is a two-way choice: a case name ending in "01" gets January and any other name gets May. If I added a row named "conciliacao12" today, it would silently run with "05 - MAIO", and the message would name month 04 instead of 11. So new months cannot be added as plain rows until the branch reads the month from the case name.

I therefore want one helper that takes a month number from 1 to 12 and sets both fields. `ExecucaoGeracao::linhasMes()` is declared as the list of month lines of the window, so the text can come from there at position `mes - 1`, and the index is that same position. The helper sits before `escolhas`, which then asks for month 1 and gets the same January pair as now. In the branch, `caso.right(2).toInt()` supplies the number.

With "conciliacao05" as input, the present lines give "05 - MAIO" with index 0. The new lines take "05", turn it into 5, and give the fifth month line with index 4. With "conciliacao02", the present lines would give May again, while the new ones give the February line with index 1. The expected message for that row then asks for the sequence of month 01. The December row expects month 11.

I considered simply adding `e.indiceMes = 4` beside the May text. That repairs one case, but it leaves the pair to be kept in step by hand, and each further month would need another branch. Writing the texts out in the tests would also duplicate a list that the program already publishes. Reading them from `linhasMes` is shorter, and it makes the tests use the strings that the window offers.

Taking the texts from the program has a cost: a wrong list would feed wrong inputs to the tests without being noticed. The list therefore needs a check of its own. It should hold 12 lines, begin with "01 - JANEIRO" and end with "12 - DEZEMBRO", and each line should start with its two-digit number followed by " - ". I write the first and last lines as literals, so that the check does not depend on the helper. The numbering check catches a missing or swapped month in between.

The index matters because it is what the settings keep: `ParametrosTcemt::referencia` is documented as the index of the last month. The test of the two groups already reads the settings back and compares the path, the group and the sequence number 7, but it leaves the month out. Since the baseline is January, `referencia` should be 0 there. That value differs from the -1 that the structure takes by default, so the comparison says something.

One value is thin evidence, though, so I also want a direct check through `gravaINI`. It writes the choices for months 1, 5 and 12 in turn and reads `referencia` back after each write, expecting 0, 4 and 11. Because the value changes from one write to the next, a result left over from an earlier write cannot pass. "Mensal" is ticked in these choices because the month belongs to that group. This needs neither a database connection nor a generation run, so it stays cheap. It does rewrite the shared settings file. The two-group test runs just before it and reads the settings after its own run, so that comparison is not disturbed. I expect no later test to rely on the file, but that is worth confirming when the whole suite runs.

For the message itself, the present check passes "12 - DEZEMBRO" and expects month 11. That does not exercise the leading zero, which appears when the previous month is below 10. Turning the check into a data-driven one lets me keep the December literal as a row and add one row for each line from February on. "10 - " followed by its name must give "09", and February must give "01". I format the expected number with two digits, in line with the 04 that the May row already expects.

January stays out of these rows because it has no previous month within the year. Its message asks for the "Carga Inicial" and has a different wording, which the existing "sequence 0 in January" row already covers through a real stop. Mixing both wordings into one expected-text rule would make the data harder to read for no gain.

The old function also checks that "0012 - FUNDO" gives entity 12. Left inside a data-driven function, that comparison would repeat once per month and would be reported under a month's name. I give it a function of its own with the comparison unchanged. The opening comment, which says that the static message helpers are checked on their own, also has to mention the month lines and the remembered month. Nothing in the program changes, and no existing expectation is relaxed.

@@ -5,7 +5,7 @@
  * ResultadoExecucao, the file lines in arquivos() and the last message MensageiroGravado recorded.
  * Tests that change the shared database collect undo statements and replay them straight after
  * executar, before any comparison, so the next test sees the original data. The static message
- * helpers are also checked on their own.
+ * helpers, the month lines and the remembered month are also checked on their own.
  */
 #include "aplic/Aplic2013.h"
 #include "aplic/Execucao.h"
@@ -71,6 +71,14 @@
     }
 };
 
+// Chooses month `mes` (1 to 12) as the window does: the line of its list and the index of that
+// line always go together.
+void escolherMes(EscolhasGeracao &e, int mes)
+{
+    e.indiceMes = mes - 1;
+    e.mes = ExecucaoGeracao::linhasMes().at(e.indiceMes);
+}
+
 // Baseline choices that pass the entity, folder and conciliation checks; no group is ticked here,
 // so each test ticks its own.
 EscolhasGeracao escolhas(const QString &saida)
@@ -79,9 +87,7 @@
     e.entidade = QStringLiteral("0001 - PREFEITURA");
     e.local = saida;
     e.conciliacao = QStringLiteral("7");
-    e.mes = QStringLiteral("01 - JANEIRO");
-    // Index 0 matches the January text above.
-    e.indiceMes = 0;
+    escolherMes(e, 1);
     return e;
 }
 
@@ -119,6 +125,13 @@
         QTest::newRow("sequence 0 in May")
             << "conciliacao05" << int(Parada::Conciliacao)
             << "Informe o último número sequencial da Conciliação Bancária referente do mês de 04!!!";
+        // February is the first month that asks for another month, December the last.
+        QTest::newRow("sequence 0 in February")
+            << "conciliacao02" << int(Parada::Conciliacao)
+            << "Informe o último número sequencial da Conciliação Bancária referente do mês de 01!!!";
+        QTest::newRow("sequence 0 in December")
+            << "conciliacao12" << int(Parada::Conciliacao)
+            << "Informe o último número sequencial da Conciliação Bancária referente do mês de 11!!!";
         QTest::newRow("detail level")
             << "nivel" << int(Parada::NivelDetalhamento)
             << "Nivel de Detalhamento não informado!\rEntre no menu \"Configurações > "
@@ -157,7 +170,8 @@
             e.grupos[2] = false;
         else if (caso.startsWith(u"conciliacao")) {
             e.conciliacao = QStringLiteral("0");
-            e.mes = caso.endsWith(u"01") ? QStringLiteral("01 - JANEIRO") : QStringLiteral("05 - MAIO");
+            // The case name ends with the month's two digits.
+            escolherMes(e, caso.right(2).toInt());
         } else if (caso == u"nivel") {
             // The undo restores 'E', so later tests find a detail level again.
             QVERIFY(sql.exec(QStringLiteral("UPDATE CADCLI SET TCEMT_NIVELDETALHA = NULL")));
@@ -264,6 +278,22 @@
         QCOMPARE(p.caminhoVisual, m_inst.saida() + QStringLiteral("CARGA_INICIAL\\"));
         QCOMPARE(p.tipoArquivo, 0);
         QCOMPARE(p.conciliacao, 7);
+        // January, the baseline month.
+        QCOMPARE(p.referencia, 0);
+    }
+
+    // The settings keep the index of the chosen month; each write replaces the one before.
+    void mesLembrado()
+    {
+        for (int mes : {1, 5, 12}) {
+            EscolhasGeracao e = escolhas(m_inst.saida());
+            e.grupos[2] = true;
+            escolherMes(e, mes);
+            QString erro;
+            const bool gravou = ExecucaoGeracao::gravaINI(e, &erro);
+            QVERIFY2(gravou, qPrintable(erro));
+            QCOMPARE(ParametrosTcemt::ler(ParametrosTcemt::arquivo()).referencia, mes - 1);
+        }
     }
 
     // Stops an "Orçamento" run after its third file line.
@@ -423,12 +453,41 @@
         QCOMPARE(m.texto, texto);
     }
 
+    // The other tests take their month texts from this list, so it is checked against literals.
+    void linhasMes()
+    {
+        const QStringList &meses = ExecucaoGeracao::linhasMes();
+        QCOMPARE(meses.size(), 12);
+        QCOMPARE(meses.constFirst(), QStringLiteral("01 - JANEIRO"));
+        QCOMPARE(meses.constLast(), QStringLiteral("12 - DEZEMBRO"));
+        for (int i = 0; i < meses.size(); ++i)
+            QVERIFY2(meses.at(i).startsWith(u"%1 - "_s.arg(i + 1, 2, 10, QLatin1Char('0'))),
+                     qPrintable(meses.at(i)));
+    }
+
+    void mensagemConciliacao_data()
+    {
+        QTest::addColumn<QString>("mes");
+        QTest::addColumn<QString>("anterior");
+        // December asks for month 11, the one before.
+        QTest::newRow("December") << "12 - DEZEMBRO" << "11";
+        // From February on the month before is named with two digits; January has another text,
+        // checked by "sequence 0 in January".
+        const QStringList &meses = ExecucaoGeracao::linhasMes();
+        for (int i = 1; i < meses.size(); ++i)
+            QTest::addRow("month %02d", i + 1) << meses.at(i) << u"%1"_s.arg(i, 2, 10, QLatin1Char('0'));
+    }
     void mensagemConciliacao()
     {
-        // December asks for month 11, the one before.
-        QCOMPARE(ExecucaoGeracao::mensagemConciliacao(QStringLiteral("12 - DEZEMBRO")),
-                 QStringLiteral(
-                     "Informe o último número sequencial da Conciliação Bancária referente do mês de 11!!!"));
+        QFETCH(QString, mes);
+        QFETCH(QString, anterior);
+        QCOMPARE(ExecucaoGeracao::mensagemConciliacao(mes),
+                 u"Informe o último número sequencial da Conciliação Bancária referente do mês de "_s
+                     + anterior + u"!!!"_s);
+    }
+
+    void numeroEntidade()
+    {
         // The leading digits are read as a number, so "0012" gives 12.
         QCOMPARE(ExecucaoGeracao::numeroEntidade(QStringLiteral("0012 - FUNDO")), 12);
     }
